When a function ends with `return` of one of its own local variables, a string, byte array or array in it is duplicated into the result although the local is about to disappear. `throw` of a local that leaves the routine has the same cost. For large arrays this doubles the memory and time of handing a value out. We want such a local's value handed over without duplication when a move gives the same result as a copy. Parameters must stay intact for their arguments, and a local must stay readable where the same routine can still catch the throw.

Today `ReturnStatement::execute` fills its destination through `evaluateInto`, either straight into `*slot` or into the temporary `result`, and `ThrowStatement::execute` does the same with `thrown`. `evaluateInto` is a general helper: it has to leave the variable it reads as it was, because it cannot know whether anyone reads that variable again. For a scalar this is one record assignment. For a string, byte array or array the variable node's own `evaluate` runs, and that probably makes a deep copy, since the caller owns what comes back.

At these two statements more is known. Once a `return` has its value, no later statement of the routine runs: the existing comment in `TryStatement::execute` says that break and return pass through to their own handlers, so a surrounding try does not bring control back. The routine's frame then closes and its locals are released. The copy is therefore made only so that the source can be thrown away. The payload can simply change hands, and I put that into one helper, `evaluateLast`, used by both paths of `return`.

Not every variable qualifies. A global or a module's variable outlives the routine, so only `VariableStorage::Local` counts. Parameters are also frame slots, but a call writes plain-variable arguments back afterwards, so emptying a parameter would empty the caller's variable. A frame holds the parameters first and the other locals after them, so comparing `slot` with `parameterCount` separates the two. A BYVAL parameter could perhaps be moved as well, but I leave it on the copying path, because that depends on how the call code uses the flag.

The value matters too. A module's type may have a copy hook whose effect differs from a move. `copiesPlainly` answers exactly this question, so I ask it before moving and fall back to `evaluateInto` otherwise. I prefer this to calling `handOver`, which would make the copy itself for such values and so bypass the variable node's own failure handling. Scalars and undefined locals also go to `evaluateInto`, which keeps its fast path for both, since `isScalar` accepts a value of no type as well.

`throw` needs one more condition. A throw inside a try block can land in a catch block of the same routine, and that block may read the thrown local. So `throwLeavesRoutine` walks the `parent` chain up to the block that carries `routine`. A try met on the way means the throw can be caught here, unless the walk came up through that try's `catchBlock`: the catch block runs outside its own guard, so what it raises goes outward. That exception is worth having, because rethrowing the caught value is a common use of `throw` in a catch block.

The walk relies on the try statement being the parent of both its blocks. I expect the constructor to attach them that way, but this still has to be checked. If the chain ends before a routine body is reached, the answer is false and the value is copied as before. The main block also gets false, which costs nothing, because its variables are not frame slots.

Take a function that fills a local `list` with 10000 integers and ends with `return list`. Under the present lines `*slot` receives a second array of 10000 elements, and the first is freed when the frame closes. Under the new lines `moveValue` transfers the record into `*slot` and leaves the local empty, with type 0, so closing the frame has no array to release. If `list` is a parameter instead, both versions copy it, and the argument keeps its 10000 elements.

For the throw, take a routine where `msg` holds "bad" and `throw msg` stands in a try block whose catch block prints `msg`. The walk meets the try through its `tryBlock`, so `evaluateInto` copies the string and `msg` still reads "bad", as it does now. With the same throw outside any try in the routine, "bad" moves into `thrown`, `raise` takes it over, and the caller catches the same text.

Tests should pin down the cases where a wrong move would show: returning a parameter and then reading the argument, throwing a local inside a try and reading it in the catch block, and rethrowing from a catch block that itself sits in an outer try of the same routine. A recursive function returning a local array is also worth a check, as is a local returned from inside a try block. The results should match those of the copying version in every one of them.

@@ -1,5 +1,7 @@
 // The statements that leave the normal order: break, return,
 // exit, throw, and try/catch, which handles the three exception codes.
+// A local that return or throw reads as its routine ends is moved out
+// where that gives the same value as a copy.
 #include "interp/array_forms.h"
 #include "interp/fast_values.h"
 #include "interp/run_support.h"
@@ -11,13 +13,50 @@
     return raise(run, TransferCode::Break, nullptr, source, line);
 }
 
+namespace {
+
+// evaluateInto for a statement after which the running routine reads none
+// of its variables again: a local gives its payload up instead of being
+// copied. A parameter is copied, as the call may still write it back.
+Completion evaluateLast(RunContext &run, Expression *e, ScriptValue &out)
+{
+    if (e->kind == ExpressionKind::Variable) {
+        const auto &variable = *static_cast<const VariableExpr *>(e);
+        if (variable.storage == VariableStorage::Local && variable.slot >= variable.routine->parameterCount) {
+            ScriptValue &stored = variable.ref(run);
+            if (!isScalar(stored.type) && copiesPlainly(stored)) {
+                moveValue(stored, out);
+                return Completion::Normal;
+            }
+        }
+    }
+    return evaluateInto(run, e, out);
+}
+
+// Whether what `thrower` throws is sure to leave its routine: no try block
+// of the routine encloses it. A catch block is outside its own try's guard.
+bool throwLeavesRoutine(const Statement *thrower)
+{
+    const Statement *inner = thrower;
+    for (const Statement *s = thrower->parent; s != nullptr; s = s->parent) {
+        if (s->kind == StatementKind::Try && static_cast<const TryStatement *>(s)->catchBlock != inner)
+            return false;
+        if (s->kind == StatementKind::Block && static_cast<const BlockStatement *>(s)->routine != nullptr)
+            return true;
+        inner = s;
+    }
+    return false;
+}
+
+} // namespace
+
 Completion ReturnStatement::execute(RunContext &run)
 {
     if (value == nullptr) // exit
         return raise(run, TransferCode::Return, nullptr, source, line);
     if (ScriptValue *slot = run.returnSlot) {
         // In a function: the value goes straight where the call wants it.
-        Completion c = evaluateInto(run, value, *slot);
+        Completion c = evaluateLast(run, value, *slot);
         if (c != Completion::Normal) {
             drop(*slot);
             return c;
@@ -32,7 +71,7 @@
         return Completion::Transfer;
     }
     ScriptValue result = value::empty();
-    Completion c = evaluateInto(run, value, result);
+    Completion c = evaluateLast(run, value, result);
     if (c != Completion::Normal) {
         drop(result);
         return c;
@@ -43,7 +82,8 @@
 Completion ThrowStatement::execute(RunContext &run)
 {
     ScriptValue thrown = value::empty();
-    Completion c = evaluateInto(run, value, thrown);
+    // A catch block of this routine may still read the variable thrown.
+    Completion c = throwLeavesRoutine(this) ? evaluateLast(run, value, thrown) : evaluateInto(run, value, thrown);
     if (c != Completion::Normal) {
         drop(thrown);
         return c;
